The store's `committed` callback lets a platform copy the preferences file elsewhere after each commit. The recovery tests never supply that callback. If recovery replaced a broken file without announcing the fresh one, the platform's copy could stay broken and these tests would still pass.

Extend the recovery tests to cover these announcements. Setting up a store over a broken or empty file must be announced, and so must a write that follows. A batch on a recovered store must be announced once, after it ends. An announced write must already be readable from the file.

These tests open a store on a bad file and look at three things: the files moved aside, the log lines, and whether the new store keeps a value. The definition passed to `SqlitePreferences::open` carries only `.path` and `.log`. `SqlitePreferencesDef` also has a `committed` callback, which is called after every commit that reached the file, the store's own set-up at open included. Its stated use is to copy the file on to storage of the platform's own. Nothing here observes it.

That matters more in recovery than in an ordinary run. When a broken file is replaced, a copy kept elsewhere may hold the same broken bytes. The announcement of the fresh store's set-up is what tells the platform to replace that copy. If recovery lost the announcement, the local folder would look perfect, and every check in the parameterized test would still hold.

The case "random bytes" shows this. Today the test opens the store, finds one log line, writes 77 under `coins`, reopens the store and reads 77 back. Suppose that neither the set-up nor the write calls `committed`. The result is still one line, then 77, then an empty `lines`, so the test passes. With a counter attached, that same fault leaves the count at 0 after open, and a check for at least 1 fails at once.

I need the log lines and a commit count together in several tests, so I put both in a small struct named `Reports`, whose `defFor` builds the definition for a path. The alternative is to add a second lambda to each `open` call. Those calls are already long, and the parameterized test repeats the same one when it reopens the store. One helper keeps both callbacks wired the same way and replaces the local `lines` vector in the tests that use it.

The callbacks capture `this`, so a `Reports` object has to outlive the store and must not move while the store is open. I declare it before `prefs` in each test. Locals are destroyed in reverse order, so the store goes first and a late log line would still find a live object. The definition itself can be a temporary, because the store holds the two callbacks in `std::function` members of its own.

For the set-up I check `EXPECT_GE(reports.commits, 1)` and not an exact number. The header promises that set-up is announced, but it does not say how many commits set-up takes. Creating the table might be one transaction today and two later, and neither would be wrong. The tests should pin the promise and leave the number of steps free.

A single write is different, because each write is its own committed transaction. I therefore save the count in `beforeWrite`, call `setInt`, and expect exactly one more. If set-up announces one commit, the count goes from 1 to 2 when `coins` becomes 77. If set-up announces two, it goes from 2 to 3. Both a missing and a doubled announcement are caught, whatever the starting number is. I make no claim about the count after the store is reopened, since the header does not settle whether opening an existing sound store commits anything.

The empty file deserves the same two checks. It is not a broken file, so the log stays silent and nothing is moved aside, but a table still has to be created in it. That creation is a commit the platform should hear about. Here `coins` is set to 1, and the count has to rise by one as well. The existing check for silence stays and now reads `reports.lines`.

The test with three rounds overwrites the store's file with new random bytes each time and compares the files moved aside at the end. I give every round its own `Reports`, so the count starts at 0 each time and an announcement from round 0 cannot hide a missing one in round 2. The round number goes into the failure message, because the three iterations are otherwise hard to tell apart.

`commitAsOne` needs a test of its own, since it is where a count can go wrong in the other direction. Two `setInt` calls inside it form one transaction, so nothing may be announced while the batch is open, and one announcement has to follow it. I check the count both inside the lambda and after it. Then I read `coins` and `level` through `RawDb`, which has to give `coins|30` and `level|4`. The query names the two keys, so it does not depend on what else a fresh table might hold.

A count alone does not prove that the announcement comes at the right time. A platform that copies the file on being told would lose the latest value if the call came before the commit. The last test therefore opens a second connection inside the callback and collects what it reads. After writing 12 the collected text must be `12`, and after writing 34 it must be `12` followed by `34`, each on its own line. A call made too early would show an empty result for the first write and the old value for the second.

That callback must ignore the set-up, because at that moment there is no `coins` row and I do not want to rely on the exact state of the file during `open`. A `watching` flag stays false until `open` has returned. It is declared before the store, as is the collected text, so both outlive it. Reading during the call should be safe, because the store uses a WAL journal and a reader does not block on a finished write. The store's own code needs no change, as all these expectations come from what its header already promises.

@@ -147,6 +147,19 @@
      [](std::string) { return foreignFileBytes("CREATE TABLE prefs(name TEXT, points INTEGER)"); }},
 };
 
+// What a store tells the outside: its log lines, and how often it announced a commit that reached the file.
+struct Reports {
+    std::vector<std::string> lines;
+    int commits = 0;
+
+    // The callbacks point at this object, so it must be declared before the store that gets them.
+    SqlitePreferencesDef defFor(const std::string& path) {
+        return {.path = path,
+                .log = [this](const std::string& l) { lines.push_back(l); },
+                .committed = [this] { ++commits; }};
+    }
+};
+
 class DamagedStore : public testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedStore, IsMovedAsideIntactAndAFreshStoreStarts) {
@@ -157,15 +170,15 @@
     const std::string path = dir.file("prefs.sqlite3");
     test::writeBytes(path, damaged);
 
-    std::vector<std::string> lines;
-    auto prefs = SqlitePreferences::open({.path = path, .log = [&](const std::string& l) { lines.push_back(l); }});
+    Reports reports;
+    auto prefs = SqlitePreferences::open(reports.defFor(path));
 
     const std::vector<fs::path> aside = asideFiles(dir);
     ASSERT_EQ(aside.size(), 1u);
     // Compared as a whole: a byte-wise diff of random data helps nobody.
     EXPECT_TRUE(test::readBytes(aside[0]) == damaged);
-    ASSERT_EQ(lines.size(), 1u);
-    const std::string& line = lines[0];
+    ASSERT_EQ(reports.lines.size(), 1u);
+    const std::string& line = reports.lines[0];
     EXPECT_EQ(line.rfind("prefs: store at " + path + " failed its check (", 0), 0u) << line;
     EXPECT_NE(line.find("; moved it to " + aside[0].string() + " and started a fresh one"), std::string::npos) << line;
 
@@ -173,14 +186,19 @@
     // An entry of the healthy store must be absent, which shows the new store did not salvage rows
     // from the damaged one.
     EXPECT_FALSE(prefs->hasKey("shopItem-with-a-longer-name-0"));
+    // Setting up the fresh store must be announced, or a copy kept elsewhere would stay the broken
+    // one. How many commits the set-up takes is the store's own affair.
+    EXPECT_GE(reports.commits, 1);
+    const int beforeWrite = reports.commits;
     prefs->setInt("coins", 77);
+    EXPECT_EQ(reports.commits, beforeWrite + 1);
     // The store is closed and opened again so that the value has to come from the disk. Silence
     // and a single file aside then show that the fresh store passes its own check.
     prefs.reset();
-    lines.clear();
-    prefs = SqlitePreferences::open({.path = path, .log = [&](const std::string& l) { lines.push_back(l); }});
+    reports.lines.clear();
+    prefs = SqlitePreferences::open(reports.defFor(path));
     EXPECT_EQ(prefs->getInt("coins"), 77);
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(reports.lines.empty());
     EXPECT_EQ(asideFiles(dir).size(), 1u);
 }
 
@@ -227,7 +245,10 @@
         test::writeBytes(path, contents.back());
         // The temporary store closes at once, and the next round writes its broken bytes over the
         // fresh file left here.
-        SqlitePreferences::open({.path = path, .log = [](const std::string&) {}});
+        Reports reports;
+        SqlitePreferences::open(reports.defFor(path));
+        // Counted afresh each round, so an earlier announcement cannot stand in for a missing one.
+        EXPECT_GE(reports.commits, 1) << "round " << round;
     }
     std::vector<std::string> found;
     for (const fs::path& aside : asideFiles(dir)) {
@@ -244,13 +265,56 @@
     TempDir dir;
     const std::string path = dir.file("prefs.sqlite3");
     test::writeBytes(path, "");
-    std::vector<std::string> lines;
-    auto prefs = SqlitePreferences::open({.path = path, .log = [&](const std::string& l) { lines.push_back(l); }});
+    Reports reports;
+    auto prefs = SqlitePreferences::open(reports.defFor(path));
+    // Nothing was broken, but the table made in the empty file is still a commit to announce.
+    EXPECT_GE(reports.commits, 1);
+    const int beforeWrite = reports.commits;
     prefs->setInt("coins", 1);
-    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(reports.commits, beforeWrite + 1);
+    EXPECT_TRUE(reports.lines.empty());
     EXPECT_TRUE(asideFiles(dir).empty());
     EXPECT_TRUE(prefs->persistent());
 }
 
+TEST(SqlitePreferencesRecovery, BatchAfterRecoveryIsAnnouncedOnce) {
+    TempDir dir;
+    const std::string path = dir.file("prefs.sqlite3");
+    test::writeBytes(path, randomBytes(4096, 20));
+    Reports reports;
+    auto prefs = SqlitePreferences::open(reports.defFor(path));
+    const int beforeBatch = reports.commits;
+    prefs->commitAsOne([&] {
+        prefs->setInt("coins", 30);
+        prefs->setInt("level", 4);
+        // The batch is still open, so there is no commit to announce yet.
+        EXPECT_EQ(reports.commits, beforeBatch);
+    });
+    EXPECT_EQ(reports.commits, beforeBatch + 1);
+    EXPECT_EQ(test::RawDb(path).rows("SELECT key, value FROM prefs WHERE key IN ('coins', 'level') ORDER BY key"),
+              "coins|30\nlevel|4\n");
+}
+
+// Whoever copies the file on hearing of a commit must find that commit in it.
+TEST(SqlitePreferencesRecovery, WriteAfterRecoveryIsInTheFileWhenAnnounced) {
+    TempDir dir;
+    const std::string path = dir.file("prefs.sqlite3");
+    test::writeBytes(path, randomBytes(4096, 21));
+    // Off during the set-up, which is announced too but writes no coins.
+    bool watching = false;
+    std::string seen;
+    const auto look = [&] {
+        if (watching) {
+            seen += test::RawDb(path).rows("SELECT value FROM prefs WHERE key = 'coins'");
+        }
+    };
+    auto prefs = SqlitePreferences::open({.path = path, .log = [](const std::string&) {}, .committed = look});
+    watching = true;
+    prefs->setInt("coins", 12);
+    EXPECT_EQ(seen, "12\n");
+    prefs->setInt("coins", 34);
+    EXPECT_EQ(seen, "12\n34\n");
+}
+
 } // namespace
 } // namespace kd
